In the numeric fields, Ctrl+C, Ctrl+X, Ctrl+A, Ctrl+Z and Ctrl+Y are treated as foreign characters and refused with a beep, even though the right-click menu offers copy, cut and select all. Undo and redo are not offered there at all, so a value deleted by mistake has to be typed again. Let these commands work from the keyboard, and have the menu offer undo, redo and delete too, with each command's shortcut set on its entry. Commands that would alter a read-only field must be greyed out in its menu. Paste must stay refused.

The filter decides on a key press by looking at the text the key carries. That works for digits and separators, but a control combination also carries text on most platforms: Ctrl+C arrives as the character 3, Ctrl+X as 24, Ctrl+A as 1, Ctrl+Z as 26 and Ctrl+Y as 25. The exemption after the paste check covers keys whose text is empty or is the character 127, and none of these five qualifies. They therefore go on to be judged as characters, and `calc::numericKeyVerdict` answers `RefuseWithBeep` for anything that is not a digit, a separator or backspace.

The result contradicts the menu. `showMenuWithoutPaste` offers "Couper", "Copier" and "Tout sélectionner", so these operations are clearly meant to be allowed, yet their usual shortcuts beep. Undo and redo are worse off, because the menu replaces the one the field would show by itself and has no entry for either. Once a value is cut or deleted, the user has no way to call it back.

None of these commands threatens the purpose of the filter. Copying and selecting leave the text alone, cutting and deleting only shorten it, and undo and redo return to a text the field has already held. Paste is the one common editing command that brings in text from outside, and it is caught by its own check before anything else. I keep that check first, so the key that matches `QKeySequence::Paste` is still refused as the character 0x16.

I do not want to solve this in the verdict function. It judges a character against the current text and knows nothing of modifiers or platform bindings, so accepting the character 3 there would also accept it inside an input-method commit. The place to recognise a command is the key event, where `matches` is already used for paste. That also respects the platform's own bindings instead of fixing them to Ctrl plus a letter.

The keyboard and the menu should not drift apart again, so I describe the commands once. A small table, `editCommands`, holds for each command its standard key, its label, the operation to run, a test of whether it is available, and a mark telling the menu to put a separator above it. `isEditCommand` searches the table for the key event, and the menu is built by a loop over the same table. The alternative is five more `matches` conditions in the switch and three more hand-written menu entries, which would leave two lists to keep in step.

When a key matches, the filter returns false and lets the widget handle it, instead of calling the operation itself. `QLineEdit` already knows these standard keys, and it already refuses to cut or undo in a read-only field. The same return value serves an editable combo box, which receives the key first and passes it to its line edit. Several windows share this filter across plain fields and at least one combo box, so I want both routes to behave alike without special handling.

Take a field holding "12.5" with all of it selected. Today Ctrl+C arrives with the text "\x03", fails the exemption, is judged as the character 3 and ends in a beep with the clipboard untouched. With the table, the event matches `QKeySequence::Copy`, the filter returns false, and the field copies "12.5" without a beep. If the user then presses Ctrl+X, the field empties, and Ctrl+Z brings "12.5" back, where both keys would beep today.

The menu needs more care about when an entry is enabled. At present "Couper" depends only on `hasSelectedText()`. The `QLineEdit::cut` slot is a programmatic operation and is not stopped by the read-only state, so a read-only field with "47" selected offers an enabled "Couper" that would remove the value. I give cut and delete a shared condition, `hasRemovableSelection`, which needs a selection and a field that is not read-only. For that same field the entry becomes disabled, while "Copier" stays enabled because it only needs the selection.

Undo and redo take their availability from `isUndoAvailable()` and `isRedoAvailable()`, which already answer false for a read-only field. "Tout sélectionner" has no condition today, and I leave it always enabled. The delete entry is offered only with a selection, because without one `del()` removes the character to the right of the caret, which is sensible for the Delete key but surprising from a menu.

The labels need attention because they move out of direct `tr` calls. I mark them with `QT_TRANSLATE_NOOP` in the "NumericKeyFilter" context and pass them to `tr` when the menu is built, so the three existing texts keep their context and wording. I attach the shortcuts with `setShortcut` instead of adding them to the text after a tab, so the text of an action stays "Couper" for any code that looks it up. Whether the shortcut is drawn in a context menu is left to the platform's convention.

These shortcuts should not compete with the field's own handling. The actions belong to a popup menu that is attached to no menu bar and is deleted when it closes, so they do not act as window shortcuts. Delete is also in the table, so its key matches as a command as well. That changes nothing for the plain Delete key, since the exemption for keys with empty text or the character 127 already lets it through.

A test should send the copy, cut, select-all, undo and redo keys to a watched field and check the text, the selection or the clipboard, with `beepCount()` unchanged. It should repeat at least copy on an editable combo box, and confirm that paste still beeps and leaves the text as it was. For the menu, it should check that undo is disabled on a fresh field and enabled after typing. It should also check that cut and delete are disabled on a read-only field with a selection while copy is enabled, and that there is still no paste entry.

@@ -3,14 +3,65 @@
 #include "ui/beep.h"
 #include "calc/keyfilter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An editing command that brings no foreign text into a field: it copies, selects, removes or
+// restores what the field already held. The keyboard and the context menu both go by the list
+// below, so neither refuses what the other offers. Paste is left out on purpose.
+struct EditCommand {
+    QKeySequence::StandardKey key;
+    const char *label;
+    void (*run)(QLineEdit *field);
+    bool (*available)(const QLineEdit *field);
+    bool startsGroup; // the menu puts a separator above it
+};
+
+// QLineEdit::cut and QLineEdit::del would change a read-only field too.
+bool hasRemovableSelection(const QLineEdit *field)
+{
+    return field->hasSelectedText() && !field->isReadOnly();
+}
+
+const EditCommand editCommands[] = {
+    {QKeySequence::Undo, QT_TRANSLATE_NOOP("NumericKeyFilter", "Annuler"),
+     [](QLineEdit *field) { field->undo(); },
+     [](const QLineEdit *field) { return field->isUndoAvailable(); }, false},
+    {QKeySequence::Redo, QT_TRANSLATE_NOOP("NumericKeyFilter", "Rétablir"),
+     [](QLineEdit *field) { field->redo(); },
+     [](const QLineEdit *field) { return field->isRedoAvailable(); }, false},
+    {QKeySequence::Cut, QT_TRANSLATE_NOOP("NumericKeyFilter", "Couper"),
+     [](QLineEdit *field) { field->cut(); }, hasRemovableSelection, true},
+    {QKeySequence::Copy, QT_TRANSLATE_NOOP("NumericKeyFilter", "Copier"),
+     [](QLineEdit *field) { field->copy(); },
+     [](const QLineEdit *field) { return field->hasSelectedText(); }, false},
+    {QKeySequence::Delete, QT_TRANSLATE_NOOP("NumericKeyFilter", "Supprimer"),
+     [](QLineEdit *field) { field->del(); }, hasRemovableSelection, false},
+    {QKeySequence::SelectAll, QT_TRANSLATE_NOOP("NumericKeyFilter", "Tout sélectionner"),
+     [](QLineEdit *field) { field->selectAll(); },
+     [](const QLineEdit *) { return true; }, true},
+};
+
+bool isEditCommand(const QKeyEvent *key)
+{
+    return std::any_of(std::begin(editCommands), std::end(editCommands),
+                       [key](const EditCommand &command) { return key->matches(command.key); });
+}
+
+} // namespace
 
 NumericKeyFilter::NumericKeyFilter(std::function<void()> secondSeparator, QObject *parent)
     : QObject(parent), m_secondSeparator(std::move(secondSeparator))
@@ -42,6 +93,10 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Paste))
             return refuseText(field, QStringLiteral("\x16"));
+        // Most of these carry a control character (Ctrl+C, Ctrl+Z) that would be refused as
+        // text; the field carries the command out itself.
+        if (isEditCommand(key))
+            return false;
         // Keys without a character (arrows, Home, Delete, Shift) only move or remove; Tab moves
         // the focus.
         if (key->text().isEmpty() || key->text() == QStringLiteral("\x7f") ||
@@ -105,11 +160,13 @@
 {
     auto *menu = new QMenu(field);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction *cut = menu->addAction(tr("Couper"), field, &QLineEdit::cut);
-    QAction *copy = menu->addAction(tr("Copier"), field, &QLineEdit::copy);
-    menu->addSeparator();
-    menu->addAction(tr("Tout sélectionner"), field, &QLineEdit::selectAll);
-    cut->setEnabled(field->hasSelectedText());
-    copy->setEnabled(field->hasSelectedText());
+    for (const EditCommand &command : editCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction *action = menu->addAction(tr(command.label), field,
+                                          [field, run = command.run] { run(field); });
+        action->setShortcut(command.key);
+        action->setEnabled(command.available(field));
+    }
     menu->popup(globalPosition);
 }
